The NodeSkinGl tests leave much of the drawing interface unchecked. A quad list kept by the skin is not drawn, the triangle test always asks for the anchor, and the tangent frames come from a single vertex at length 1 and do not use a relative anchor. The case with a vertex's own anchor looks at one tangent pixel. Please cover these situations with pixel checks, and check where the binormal ends as well as where it starts. A regression in any of them would currently pass unnoticed. Keep the existing checks.

The declarations in NodeSkinGl promise more than these tests verify. EmitImmediateVertices emits the indexed triangles, or the quad list when there is one, and takes a flag for the anchor. DrawTangentFrames draws three lines for every vertex, with lengths derived from fLength. The tests cover the triangle path and the basic frame, but several of these choices are only ever exercised one way.

The triangle test shows this most clearly. It calls SetQuads with false as the last argument, so the quad list is released and only triangles are drawn. It then calls EmitImmediateVertices with true for both flags, in both cases. An implementation that ignored bWithAnchor and looked only at the relative flag would pass.

For the anchor flag, one more entry in the existing loop is enough. Its anchor is relative, but bWithAnchor is false. The probes already fit: a triangle that stays put lights column 2 and leaves column 20 dark, while one moved by 1 unit, which is 16 pixels, does the opposite. The trace then has to print both flags, because two of the three cases share the same m_bRelative.

The quad list needs its own test, because the caller has to open glBegin with GL_QUADS instead of GL_TRIANGLES. I use four distinct corners of a square over the lower-left quarter of the view and keep the list. The repeated index of the triangle test would not help here, since it collapses the quad into one triangle and hides which list was read.

The choice of probes matters in that test. SetQuads builds the triangles (q0, q1, q2) and (q0, q2, q3), so the index list is 0, 1, 2, 0, 2, 3. If those six indices went out under GL_QUADS, the first four would form a quad that covers just the half below the diagonal, and the last two would be dropped as incomplete. Pixel (12, 3) would still be lit, but pixel (3, 12) would be black. With the quad list both are yellow, so I probe both halves.

The frame test has a name that speaks of each vertex, yet its skin has a single one. It also always passes 1.0f as the length. Code that drew only the first vertex, or that used fixed line lengths, would satisfy every probe. I want a test with two vertices and a different length.

I choose length 2 rather than a shorter one. At length 0.5 the tangent would be only 2 pixels long, and its probe would sit right beside the normal's line. At length 2 a quarter of the length is 8 pixels, so the normal covers 16 pixels and the tangent and binormal 8 each, and every probe keeps its distance from the other lines.

The vertices have to sit so that everything fits in the 32 pixels. For a vertex at pixel (10, 4), the normal runs from 10.5 to 26.5, the tangent from 4.5 to 12.5 and the binormal from 10.5 down to 2.5. The probes are then blue at column 24 and black at column 27, red at row 10 and black at row 14, green at column 4 and black at column 1. The second vertex at (12, 18) stays in view too, and its lines do not touch the probes of the first.

At present the probe offsets are written out inside the loop for length 1 and a vertex at pixel 16. I would rather state them once in terms of a quarter of the length in pixels. For a quarter of 4 the blue probe is at x + 6, the black one at x + 9, the red one at y + 2, the black one at y + 6 and the green one at x - 2, which are exactly the offsets checked now. The shared form also adds a black probe just past the binormal, at x - 5 for length 1, because the binormal is declared as length/4 and nothing checks where it stops.

The vertex-anchor part gains from the same probes. Today it reads only pixel (12, 18) and expects red, so a normal or binormal that ignored m_afAnchor would pass. With the full set, a frame at column 12 must also show blue at column 18, black at column 21, green at column 10 and black at column 7, all on row 16. I also check glGetError there, as the loop before it does.

The relative anchor belongs in the table of frame cases. The comment there explains that the plain case ignores the anchor because it is neither relative nor forced, but only the forced half of that rule is tested. A case with a relative anchor and no forcing should shift the frame by the same 2 pixels. This means that SetAnchor moves into the loop. The last case stays non-relative, so the vertex-anchor part still starts from the same anchor setting as before.

The matrix case keeps its pure translation. A matrix with a rotation or scale would also show whether the anchor is added before or after the transform, but what happens to the three directions under such a matrix would have to be checked in the drawing code first. I do not want to assert a guess, so I leave that case as it is.

The skin helper deserves a change on the way. MakeFrameSkin contains an ASSERT_TRUE that, as its own comment admits, leaves only the helper while the calling test carries on. With two vertices I need something that fills in one vertex anyway, so the resize and its assertion move into the tests, where a failure really ends the test. The fixed kCentre becomes a function of the pixel number, which gives 33/32 - 1, or 1/32, for pixel 16 and is therefore the same position as now.

No check goes away in this rework: each present probe survives with the same pixel and colour, either directly or through the shared offsets. I give each vertex of the two-vertex test its own trace, so that a failure tells which frame is wrong. The expectations rest on the declared behaviour and on the pixel arithmetic the tests already use.

@@ -17,10 +17,15 @@
 namespace
 {
 const int kSize = 32;
-// NDC of the centre of pixel 16.
-const float kCentre = 1.0f / 32.0f;
-// Pixels are packed with red in the top byte and alpha in the lowest, so this is opaque black.
+// Pixels are packed with red in the top byte and alpha in the lowest, so these are all opaque.
 const unsigned int kBlack = 0x000000FFu;
+const unsigned int kBlue = 0x0000FFFFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+
+// NDC of the centre of pixel n, the same for columns and rows.
+float PixelCentre(int n)
+{
+    return (2 * n + 1) / float(kSize) - 1.0f;
+}
 
 // Both matrices become identity so that vertex positions pass through unchanged. Culling and the
 // depth test are off, so neither winding nor depth can hide a triangle.
@@ -43,18 +48,27 @@
     v.m_afPosition[2] = z;
 }
 
-// One vertex at the centre pixel with normal +x, tangent +y, binormal -x.
-void MakeFrameSkin(NodeSkin& skin)
-{
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(skin.ResizeVertices(1));
-    NodeSkinVertex& v = skin.GetVertices()[0];
+// Puts the vertex at the centre of pixel (nX, nY) with normal +x, tangent +y, binormal -x.
+void SetFrame(NodeSkinVertex& v, int nX, int nY)
+{
     v.InitComplete();
-    SetPosition(v, kCentre, kCentre, 0.0f);
+    SetPosition(v, PixelCentre(nX), PixelCentre(nY), 0.0f);
     const float afNormal[3] = {1, 0, 0}, afTangent[3] = {0, 1, 0}, afBinormal[3] = {-1, 0, 0};
     std::memcpy(v.m_afNormal, afNormal, 12);
     std::memcpy(v.m_afTangent, afTangent, 12);
     std::memcpy(v.m_afBinormal, afBinormal, 12);
+}
+
+// Probes a frame made by SetFrame and drawn from pixel (nX, nY), near the end of each line and just
+// past it. nQuarter is a quarter of the frame length in pixels.
+void ExpectFrame(const GlTestContext& ctx, int nX, int nY, int nQuarter)
+{
+    EXPECT_EQ(ctx.readPixel(nX + 2 * nQuarter - 2, nY), kBlue) << "normal, half the length";
+    EXPECT_EQ(ctx.readPixel(nX + 2 * nQuarter + 1, nY), kBlack) << "normal ends at half the length";
+    EXPECT_EQ(ctx.readPixel(nX, nY + nQuarter - 2), kRed) << "tangent";
+    EXPECT_EQ(ctx.readPixel(nX, nY + nQuarter + 2), kBlack) << "tangent ends at a quarter";
+    EXPECT_EQ(ctx.readPixel(nX - nQuarter + 2, nY), kGreen) << "binormal";
+    EXPECT_EQ(ctx.readPixel(nX - nQuarter - 1, nY), kBlack) << "binormal ends at a quarter";
 }
 } // namespace
 
@@ -80,21 +94,22 @@
     struct Case
     {
         bool m_bRelative;
+        bool m_bWithAnchor;
         int m_nLitX;
         int m_nDarkX;
     };
     // The triangle covers columns 0 to 15 at most. An anchor of 1 unit moves it 16 pixels, so the
-    // lit probe goes from column 2 to 18. Row 28 stays dark in both cases because the triangle
-    // ends at half height.
-    for (const Case& c : {Case{false, 2, 20}, Case{true, 18, 2}})
-    {
-        SCOPED_TRACE(c.m_bRelative);
+    // lit probe goes from column 2 to 18. The last case has a relative anchor but does not ask for
+    // it. Row 28 stays dark in every case because the triangle ends at half height.
+    for (const Case& c : {Case{false, true, 2, 20}, Case{true, true, 18, 2}, Case{true, false, 2, 20}})
+    {
+        SCOPED_TRACE(::testing::Message() << "relative " << c.m_bRelative << ", with anchor " << c.m_bWithAnchor);
         skin.SetAnchor(ZelVector3(1.0f, 0.0f, 0.0f), c.m_bRelative);
         PrepareFixedFunction();
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         glBegin(GL_TRIANGLES);
         // Runs between glBegin and glEnd, where GL accepts little more than per-vertex commands.
-        NodeSkinGl::EmitImmediateVertices(skin, true, true);
+        NodeSkinGl::EmitImmediateVertices(skin, true, c.m_bWithAnchor);
         glEnd();
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -104,17 +119,46 @@
     }
 }
 
+TEST(NodeSkinGl, EmitImmediateVerticesUsesAKeptQuadList)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    NodeSkin skin;
+    ASSERT_TRUE(skin.ResizeVertices(4));
+    const float aafCorners[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        skin.GetVertices()[i].InitComplete();
+        SetPosition(skin.GetVertices()[i], aafCorners[i][0], aafCorners[i][1], 0.0f);
+    }
+    const std::uint32_t auQuad[4] = {0, 1, 2, 3};
+    skin.SetQuads(auQuad, 4, true);
+
+    PrepareFixedFunction();
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    NodeSkinGl::EmitImmediateVertices(skin, true, true);
+    glEnd();
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The six triangle indices read as quads would fill only the half below the diagonal.
+    EXPECT_EQ(ctx.readPixel(12, 3), 0xFFFF00FFu) << "below the diagonal";
+    EXPECT_EQ(ctx.readPixel(3, 12), 0xFFFF00FFu) << "above the diagonal";
+    EXPECT_EQ(ctx.readPixel(20, 3), kBlack) << "right of the quad";
+}
+
 TEST(NodeSkinGl, TangentFramesAreColouredLinesFromEachVertex)
 {
     GlTestContext ctx(kSize, kSize);
     REQUIRE_GL_CONTEXT(ctx);
     NodeSkin skin;
-    MakeFrameSkin(skin);
-
-    const unsigned int kBlue = 0x0000FFFFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+    ASSERT_TRUE(skin.ResizeVertices(1));
+    SetFrame(skin.GetVertices()[0], 16, 16);
+
     struct Case
     {
         const char* m_pName;
+        bool m_bRelative;
         bool m_bMatrix;
         bool m_bForceAnchor;
         int m_nShift; // pixels the frame moves right
@@ -122,28 +166,24 @@
     // The anchor of 0.125 is 2 pixels and the matrix adds 4, which makes 6 for both. In the plain
     // case the anchor is not applied, because it is set as not relative and is not forced.
     const Case aCases[] = {
-        {"plain", false, false, 0},
-        {"forced anchor", false, true, 2},
-        {"matrix, then anchor", true, true, 6},
+        {"plain", false, false, false, 0},
+        {"relative anchor", true, false, false, 2},
+        {"forced anchor", false, false, true, 2},
+        {"matrix, then anchor", false, true, true, 6},
     };
     // Translation by a quarter of the view (4 pixels) in elements 12-14.
     const float afMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
-    skin.SetAnchor(ZelVector3(0.125f, 0.0f, 0.0f), false);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_pName);
+        skin.SetAnchor(ZelVector3(0.125f, 0.0f, 0.0f), c.m_bRelative);
         PrepareFixedFunction();
         NodeSkinGl::DrawTangentFrames(skin, 1.0f, c.m_bForceAnchor, c.m_bMatrix ? afMatrix : nullptr);
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Unshifted, the normal runs from 16.5 to 24.5, so column 22 is blue and column 25 is
         // black. The tangent runs up from 16.5 to 20.5, between the probes at rows 18 and 22.
-        const int x = 16 + c.m_nShift;
-        EXPECT_EQ(ctx.readPixel(x + 6, 16), kBlue) << "normal, half the length";
-        EXPECT_EQ(ctx.readPixel(x + 9, 16), kBlack) << "normal ends at 8 pixels";
-        EXPECT_EQ(ctx.readPixel(x, 18), kRed) << "tangent";
-        EXPECT_EQ(ctx.readPixel(x, 22), kBlack) << "tangent ends at 4 pixels";
-        EXPECT_EQ(ctx.readPixel(x - 2, 16), kGreen) << "binormal";
+        ExpectFrame(ctx, 16 + c.m_nShift, 16, 4);
     }
 
     // Own anchors replace the skin's anchor and the matrix.
@@ -154,7 +194,31 @@
     PrepareFixedFunction();
     NodeSkinGl::DrawTangentFrames(skin, 1.0f, true, afMatrix);
     glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The vertex anchor of -0.25 moves the frame 4 pixels left, from 16 to 12. Had the skin's
     // anchor and the matrix been added as well, it would be at 18.
-    EXPECT_EQ(ctx.readPixel(12, 18), kRed);
-}
+    ExpectFrame(ctx, 12, 16, 4);
+}
+
+TEST(NodeSkinGl, TangentFramesOfTwoVerticesScaleWithTheLength)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    NodeSkin skin;
+    ASSERT_TRUE(skin.ResizeVertices(2));
+    // Length 2 gives normals of 16 pixels and tangents and binormals of 8. Both frames fit in the
+    // view at these pixels, and neither crosses the probes of the other.
+    const int aanPixels[2][2] = {{10, 4}, {12, 18}};
+    for (int i = 0; i < 2; ++i)
+        SetFrame(skin.GetVertices()[i], aanPixels[i][0], aanPixels[i][1]);
+
+    PrepareFixedFunction();
+    NodeSkinGl::DrawTangentFrames(skin, 2.0f, false, nullptr);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFrame(ctx, aanPixels[i][0], aanPixels[i][1], 8);
+    }
+}
